Several checks in the help viewer tests pass even when the viewer or the loader is wrong. The page reached with PgDn is only checked for two blank rows, "Line 1" also matches lines 10 to 19, and the file with the wrong magic holds no entries, so its count is 0 whether or not the magic is tested. The scrolling tests should pin the whole page on show, the wrong-magic file should be refused for its magic alone, and a damaged entry should not be confused with its sound neighbour. No existing coverage may be lost.

These tests exist to catch a viewer that shows the wrong lines and a loader that accepts a bad file. Some of their expectations hold for wrong behaviour as well as for right behaviour. I treat that as a fault in the test logic, because a check that cannot fail gives false confidence. The viewer and the loader stay as they are, and so does what I expect of them. What changes is how much of the result each test looks at.

The clearest case is the last entry of the table in the test about line steps and empty lines. For key 14 it expects an empty string on row 11 and another on row 22, and the `padded` lambda turns both into seven blanks. The comment says that Home and then PgDn lands on line 13, but the two comparisons do not prove it. A window with no text at all would satisfy them.

With those inputs the correct page is easy to write down. The body has 17 lines, and lines 6 and 13 are empty. A page that starts at line 13 therefore has a blank row 11, then "Line 14" to "Line 17" on rows 12 to 15, then blanks down to row 22. The present comparisons read only the first and last of these twelve rows, so the four rows that identify the page are never looked at. Comparing all twelve rows makes "Line 14" on row 12 a requirement.

The scrolling test for the long entry has a different weakness. It reads as many cells from row 11 as `first_line` has characters, so for "Line 1" it compares six cells. The entry has 19 lines, and the first six cells of "Line 10" to "Line 19" are also "Line 1". The two cases that expect the top of the text would therefore accept a page starting at any of those lines. Comparing the full 20 cells, with the dots that `Lines` adds, removes the ambiguity.

That test also looks at the bottom of the page only once, for key 0, where it expects "Line 12" on row 22. After the other keys only one frame cell on row 9, the top row of text and the footer arrows are checked. A viewer that redraws the first row and leaves older text below it would pass. If every case compares the whole page, the separate "Line 12" check becomes part of the case for key 0, so I can fold it in without losing it.

I considered adding a second-row column to the tables, or a trailing dot to the expected strings. Either would close one hole and leave the rows in the middle unread. The tables would also keep spelling out text that follows from the body and the first line number. I prefer two small helpers: `ShownPage` reads rows 11 to 22 from column 22, and `PageFrom` builds the same twelve rows from the body. Each case then only needs the number of the line at the top.

`PageFrom` has to handle two kinds of blank row. An empty line in the body shows as blanks, and so does a row past the last line, so both are padded to the width the test gives. The second kind matters for key 5, where the page starts at line 7 and row 22 would hold line 18, which does not exist. The present table already expects blanks there, so the helper follows an expectation that the tests make today.

The tests use different text widths, so the width is a parameter of both helpers: 20 for the long entry, 10 for the entry with one empty line, and 7 for the line-step test. The page position and length are constants, because these tests all expect their first line on row 11 and their pages hold 12 lines. I keep the helpers for scrolling windows only, since a short entry opens a smaller window and its text would start on another row.

With line numbers in the table I can also record two steps that the line-step test performs without checking them. At key 11 the page should start at line 7 again, because Down from line 5 has to step over line 6, exactly as it does between keys 4 and 5. At key 13 Home should have put line 1 at the top. That second one matters for the PgDn case, since landing on line 13 means a page down only if the start was line 1.

The short test with a single empty line currently reads six cells for "Line 3" after Down. That is not ambiguous, but it says nothing about the state before the key. I compare the whole page at both moments: starting at line 1 when Down is read, and at line 3 when Esc is read. The first comparison shows that the empty second line is really displayed, so the skip is a choice made when scrolling and not a line lost while loading.

The loading test has the same kind of fault in its data. `WRONG.HLP` is written as eleven bytes with an X in place of the N, and its remaining bytes are zero, including the entry count. The test expects a count of 0. If the magic were never compared, the file would probably load as a valid file with no entries, and the count would still be 0. The file is wrong in one way, but its expected result does not depend on that.

I build it instead from the same good file as the other two, and set only the byte at index 4 to X. That file holds one entry, so a loader that ignored the magic would report 1 where the test expects 0. The shortened file is made from the same bytes with the last one taken off, as it is today. Having all three derive from one vector also makes it plain that each bad file has exactly one defect.

The test for entries that lie checks that the changed entry gives the expected lookup result, but it never looks at the other entry. A reader that called every entry damaged as soon as one was bad would pass all the damage cases. The lookup is documented to report damage when the lines of the entry it finds do not lie within the text area, so the neighbour must still be found. I look it up in each case and compare its title and body with what was written.

The choice of neighbour follows from the area in the case: 200 when the case concerns 100, and 100 otherwise. The case with no lines concerns area 100, so it verifies that "B" comes back with "two" and "three", while the others verify "A" with "one". I use a fresh `HelpEntry` for this, so that nothing left over from the damaged lookup can affect the comparison. The case name goes with each failure message, as it does in the existing check.

@@ -67,6 +67,30 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+constexpr int kPageTop = 11;    // the screen row of the first line in a scrolling window
+constexpr int kPageLines = 12;  // the lines such a window shows at once
+
+// The rows of text a scrolling window shows, `width` cells of each.
+std::vector<std::string> ShownPage(const platform::Frame& frame, int width) {
+  std::vector<std::string> page;
+  for (int i = 0; i < kPageLines; ++i) {
+    page.push_back(platform::RowText(frame, kPageTop + i, 22, width));
+  }
+  return page;
+}
+
+// The page expected with line `first` (from 1) of `body` at the top. Empty lines and the rows
+// past the last line are blank.
+std::vector<std::string> PageFrom(const std::vector<std::string>& body, size_t first, int width) {
+  std::vector<std::string> page;
+  for (size_t i = first - 1; i < first - 1 + kPageLines; ++i) {
+    std::string line = i < body.size() ? body[i] : std::string();
+    line.resize(static_cast<size_t>(width), ' ');
+    page.push_back(line);
+  }
+  return page;
 }
 
 class HelpTest : public UiTest {
@@ -107,21 +131,20 @@
   // 20 lines: 14 rows high (rows 9-23), a page of 12 lines.
   struct Case {
     size_t key;
-    std::string first_line;  // on row 11
+    size_t first;  // the number of the line on row 11
     std::string arrows;
   } cases[] = {
-      {0, "Line 1", " ↓↓↓↓↓ "},
-      {1, "Line 2", " ↕↕↕↕↕ "},
-      {2, "Line 8", " ↑↑↑↑↑ "},  // End: 19 - 12
-      {3, "Line 1", " ↓↓↓↓↓ "},
+      {0, 1, " ↓↓↓↓↓ "},
+      {1, 2, " ↕↕↕↕↕ "},
+      {2, 8, " ↑↑↑↑↑ "},  // End: 19 - 12
+      {3, 1, " ↓↓↓↓↓ "},
   };
   for (const Case& c : cases) {
     const platform::Frame& shown = script.FrameAtKey(c.key);
     EXPECT_EQ(platform::RowText(shown, 9, 21, 1), "─");
-    EXPECT_EQ(platform::RowText(shown, 11, 22, c.first_line.size()), c.first_line) << c.key;
+    EXPECT_EQ(ShownPage(shown, 20), PageFrom(Lines(19, 20), c.first, 20)) << c.key;
     EXPECT_EQ(platform::RowText(shown, 23, 37, 7), c.arrows) << c.key;
   }
-  EXPECT_EQ(platform::RowText(script.FrameAtKey(0), 22, 22, 7), "Line 12");
   EXPECT_EQ(script.KeysLeft(), 0u);  // other keys do not leave
   EXPECT_EQ(platform::Screen(), before);
 }
@@ -132,7 +155,9 @@
   ui::LoadHelpBytes(HelpFile({{410, "Results", body}}));
   script.AddKeys({ui::kDownKey, ui::kEscKey});
   ui::ShowHelp(410);
-  EXPECT_EQ(platform::RowText(script.FrameAtKey(1), 11, 22, 6), "Line 3");
+  // The empty line is on show at first; Down from line 1 then goes past it to line 3.
+  EXPECT_EQ(ShownPage(script.FrameAtKey(0), 10), PageFrom(body, 1, 10));
+  EXPECT_EQ(ShownPage(script.FrameAtKey(1), 10), PageFrom(body, 3, 10));
 }
 
 // Only Up and Down step over an empty line; End and the page keys put the page where they say.
@@ -147,24 +172,22 @@
                   ui::kPgUpKey, ui::kHomeKey, ui::kPgDnKey, ui::kEscKey});
   ui::ShowHelp(410);
   // Lines are 7 wide ("Line 5.", "Line 16"); an empty line shows as 7 blanks.
-  auto padded = [](const std::string& text) { return text.empty() ? std::string(7, ' ') : text; };
-  struct Case {
-    size_t key;         // the frame shown when this key was read
-    std::string first;  // the line on row 11
-    std::string last;   // the line on row 22
-  } cases[] = {
-      {4, "Line 5.", "Line 16"},
-      {5, "Line 7.", ""},          // the fifth Down stepped over line 6
-      {7, "", "Line 17"},          // End: 17 - 12, on the empty line
-      {8, "", "Line 17"},          // End again stays
-      {10, "Line 5.", "Line 16"},  // Up from line 7 stepped over line 6
-      {12, "", "Line 17"},         // PgUp with less than a page above: one line, onto line 6
-      {14, "", ""},                // Home, then PgDn: a page down, onto line 13
-  };
-  for (const Case& c : cases) {
-    const platform::Frame& shown = script.FrameAtKey(c.key);
-    EXPECT_EQ(platform::RowText(shown, 11, 22, 7), padded(c.first)) << c.key;
-    EXPECT_EQ(platform::RowText(shown, 22, 22, 7), padded(c.last)) << c.key;
+  struct Case {
+    size_t key;    // the frame shown when this key was read
+    size_t first;  // the number of the line on row 11
+  } cases[] = {
+      {4, 5},
+      {5, 7},    // the fifth Down stepped over line 6
+      {7, 6},    // End: 17 - 12, on the empty line
+      {8, 6},    // End again stays
+      {10, 5},   // Up from line 7 stepped over line 6
+      {11, 7},   // Down stepped over it again
+      {12, 6},   // PgUp with less than a page above: one line, onto line 6
+      {13, 1},   // Home
+      {14, 13},  // PgDn: a page down, onto line 13, with lines 14 to 17 below it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownPage(script.FrameAtKey(c.key), 7), PageFrom(body, c.first, 7)) << c.key;
   }
 }
 
@@ -203,13 +226,15 @@
 
 TEST_F(HelpTest, LoadingTheFile) {
   testing_support::TempDir dir;
-  dir.Write("varnw.hlp", HelpFile({{300, "Numbers", {"x"}}}));
-  dir.Write("SHORT.HLP", [] {
-    std::vector<uint8_t> file = HelpFile({{300, "Numbers", {"x"}}});
-    file.pop_back();
-    return file;
-  }());
-  dir.Write("WRONG.HLP", {0x1A, 'V', 'A', 'R', 'X', 0, 0, 0, 0, 0, 0});
+  // Each bad file has one defect; without it, its one entry would be counted.
+  const std::vector<uint8_t> good = HelpFile({{300, "Numbers", {"x"}}});
+  std::vector<uint8_t> cut_short = good;
+  cut_short.pop_back();
+  std::vector<uint8_t> wrong_magic = good;
+  wrong_magic[4] = 'X';
+  dir.Write("varnw.hlp", good);
+  dir.Write("SHORT.HLP", cut_short);
+  dir.Write("WRONG.HLP", wrong_magic);
   struct Case {
     std::string name;
     std::vector<std::string> parameters;
@@ -230,7 +255,8 @@
 }
 
 TEST(HelpFile, EntriesThatLieAreRefused) {
-  std::vector<uint8_t> good = HelpFile({{100, "A", {"one"}}, {200, "B", {"two", "three"}}});
+  const std::vector<Entry> entries = {{100, "A", {"one"}}, {200, "B", {"two", "three"}}};
+  const std::vector<uint8_t> good = HelpFile(entries);
   struct Case {
     const char* name;
     size_t at;  // byte of the file to change
@@ -252,6 +278,12 @@
     ASSERT_TRUE(block) << c.name;
     ui::HelpEntry entry;
     EXPECT_EQ(ui::FindHelpEntry(*block, c.area, entry), c.result) << c.name;
+    // The other entry is still found, with the title and lines it was written with.
+    const Entry& intact = c.area == 100 ? entries[1] : entries[0];
+    ui::HelpEntry other;
+    EXPECT_EQ(ui::FindHelpEntry(*block, intact.area, other), ui::HelpLookup::kFound) << c.name;
+    EXPECT_EQ(other.title, intact.title) << c.name;
+    EXPECT_EQ(other.body, intact.body) << c.name;
   }
   std::vector<uint8_t> too_many_entries = good;
   too_many_entries[9] = 200;  // an index larger than the block
